In the scene window it is hard to tell which row the confirm button will act on. The current scene's row has an opaque background that covers whatever the list draws for its selection, so choosing that row gives no visible sign. The rows are numbered, yet pressing a number does nothing. Please make the chosen row recognisable on any row, with the current scene keeping its highlight colour. Let keys 1 to 9 choose scenes 1 to 9 and 0 choose scene 10. A key should only choose, never load, save or delete, and should do nothing while the loading indicator is shown.

The window has two ideas of a special row. One is the amplifier's current scene, which highlightRow stores in mHighlighted and paints. The other is the row the user has chosen, which is the list's own current row. Only the first has any influence on the row styles today: the loop in highlightRow compares k with mHighlighted and nothing else, so the chosen row depends entirely on what the list draws by itself.

That is not enough, because each row is a widget placed on top of its list item with setItemWidget. An ordinary row has transparent labels, so the item's selection can show through. The highlighted row gets a background-color on the row widget itself, which covers the item completely. If the user chooses the scene that is already current, the row looks the same before and after. In a window that can also save over a scene or delete one, that is an uncomfortable thing to leave unclear.

The keyboard is the other half of the same problem. The rows show the numbers 1 to 10, because buildRows writes k + 1 into the number label, but a digit has no effect on the choice. Choosing by number only makes sense when the result can be seen, so I treat the visible choice and the keys as one piece of work.

For the marking I want something that can coexist with the highlight colour. A second background would force a decision about which state wins when both fall on one row. Instead I draw a line above and below the labels of the chosen row, in that row's text colour: light on an ordinary row and dark on the highlighted one. The two states then stay independent, and no further colour has to be matched to the skin.

I put the lines on the labels and not on the row widget. Qt documents the full box model for QLabel, while for a plain QWidget it only promises the background properties. The two labels stand side by side with no spacing and no vertical margin, so their lines join into one. Using the same width at the top and at the bottom also keeps the vertically centred text where it is, so a row does not jump when it is chosen.

With two independent states there are four looks, and two fixed style strings no longer cover them. I build the sheet in one helper, rowStyle, from the row's object name and two flags. The text colours become numbers in the same form as kCurrentSceneColour, so colourOf can write them. For a row that is not chosen the helper produces exactly the text used today, for ordinary and highlighted rows alike, so anything that compares those sheets still matches.

Take highlightRow(2) while row 2 is also the list's current row, at 100 % scale. Today the sheet gives listitem_2 the background #f6ce1d and its labels the colour #111317 at 13px, and it is the same sheet when row 5 is chosen instead. With the change, the label rule for row 2 also contains border-top: 2px solid #111317 and the matching border-bottom. If row 5 is chosen, row 2 has no lines, and row 5 has them in #dfe3e8.

The styles must follow the choice as well as the highlight. The list emits currentRowChanged for mouse, arrow keys and program calls alike, so I connect to that and call highlightRow(mHighlighted). This passes the stored value back in, which leaves the highlight where it is and redraws both states from one place. A separate member function would need a declaration in the class, and the existing function already does this job.

I read currentRow() and not the selected items, because the confirm button passes mList->currentRow() to Choose. Qt can give a list a current row when it receives focus without selecting that row. Marking the current row therefore shows what confirm would really act on, even in that case. When there is no current row the value is -1, no index matches it, and no row gets lines.

For the keys I use one QShortcut per row. The key is the last digit of the row's number: row index 0 gives (0 + 1) % 10, so key 1, and row index 9 gives 10 % 10, so key 0. A static_assert guards the assumption that there are at most ten slots, since an eleventh would share key 1. The handler only calls setCurrentRow, so loading, saving or deleting still needs the confirm button or an activation of the row.

The shortcut context needs care. These modal windows are tool windows owned by the window that opens them, and Qt keeps an owner's window-wide shortcuts working while such a tool window is active. With the default context, a digit typed in the scene name dialog could move the choice behind it when the edit does not have the focus. WidgetWithChildrenShortcut requires the focus to be inside the scene window itself, and a focus inside an owned dialog does not count. The code page box is inside, so a digit pressed there chooses a row too, which seems right since none of its titles starts with a digit.

The key handler also checks mLoading.IsShown(), because a shortcut does not pass through the notifications that are already refused during loading. The indicator blocks the owner's input, so the check is probably redundant in normal use, but it states the same rule at the new entrance and holds if a shortcut is triggered from code. There is also an end-of-life matter: the list is a child widget and is destroyed by the base class after mRows is gone. If it changed its current row on the way out, the handler would touch dead members, so the destructor first disconnects the list from the window.

Since every move of the choice now runs the loop, I compare the computed sheet with the one the widget has and set it only when they differ. Moving from row 4 to row 5 then restyles two rows and leaves the other eight alone. The comparison is made after scaling, so it is made against the text that was really set earlier.

A test should highlight one row, choose another, and check that only the chosen row's sheet contains border-top, then choose the highlighted row and check that it has both the background and the lines. At 144 DPI the line width should read 3px. It should also press 1, 9 and 0 with the list focused and expect current rows 0, 8 and 9 with no question asked and no device work started. With the loading indicator up, triggering a shortcut should leave the current row alone.

@@ -16,8 +16,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 
 namespace dravo {
 namespace {
@@ -25,8 +27,14 @@
 // Scaled by the current display scale.
 constexpr int kRowHeight = 32;      // at 100 %
 constexpr int kNumberWidth = 56;    // as the header's number column
-constexpr const char* kRowStyle = "QLabel { color: #dfe3e8; font-size: 13px; background: transparent; }";
-constexpr const char* kCurrentRowStyle = "QLabel { color: #111317; font-size: 13px; background: transparent; }";
+constexpr int kChosenLineWidth = 2; // above and below the chosen row
+
+// Text colours of the rows (ARGB); the lines of the chosen row take the colour of its text.
+constexpr std::uint32_t kRowTextColour = 0xFFDFE3E8;
+constexpr std::uint32_t kCurrentRowTextColour = 0xFF111317;
+
+// One digit key per row; an eleventh row would share the key of the first.
+static_assert(kSceneNameSlots <= 10);
 
 // The code pages as the encoding box names them, in kSceneNameEncodings order.
 constexpr const char* kEncodingTitles[] = {"GBK", "Windows-1252", "UTF-8"};
@@ -39,6 +47,33 @@
     // Drops the top byte and writes six lower-case hex digits, zero-padded: 0xFF00A0FF becomes
     // "#00a0ff".
     return QStringLiteral("#%1").arg(argb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// The style sheet of one row at 100 %. `current` is the amplifier's current scene, `chosen` the
+// row the confirm button acts on; a row can be both, so each has its own sign: the background for
+// the current scene, a line above and below for the chosen row.
+QString rowStyle(const QString& rowName, bool current, bool chosen)
+{
+    const QString textColour = colourOf(current ? kCurrentRowTextColour : kRowTextColour);
+    QString label = QStringLiteral("color: %1; font-size: 13px; background: transparent;").arg(textColour);
+    // The lines belong to the labels, which fill the row's height. Both have the same width, so
+    // the vertically centred text does not move when the row is chosen.
+    if (chosen)
+        label += QStringLiteral(" border-top: %1px solid %2; border-bottom: %1px solid %2;")
+                     .arg(QString::number(kChosenLineWidth), textColour);
+
+    const QString labelRule = QStringLiteral("QLabel { %1 }").arg(label);
+    if (!current)
+        return labelRule;
+    return QStringLiteral("QWidget#%1 { background-color: %2; } %3")
+        .arg(rowName, colourOf(kCurrentSceneColour), labelRule);
+}
+
+// The key that chooses a row: the last digit of the row's number, so 1 to 9 for the first nine
+// rows and 0 for the tenth.
+QKeySequence keyOfRow(int row)
+{
+    return QKeySequence(Qt::Key_0 + (row + 1) % 10);
 }
 
 // Why a typed name cannot be a scene name, as a language id; empty when it can.
@@ -84,6 +119,22 @@
     buildRows();
     buildEncodingBox();
 
+    // The chosen row is part of the row styles, so they follow every change of the list's current
+    // row; the highlight stays where it is.
+    connect(mList, &QListWidget::currentRowChanged, this, [this] { highlightRow(mHighlighted); });
+    for (int k = 0; k < kSceneNameSlots; ++k) {
+        auto* key = new QShortcut(keyOfRow(k), this);
+        // Only with the focus inside this window: a window-wide shortcut would also take digits
+        // typed in the name dialog, which is a tool window owned by this one.
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        // The key only chooses; the confirm button or an activation starts the work. As with
+        // notifications, nothing happens while the loading indicator is up.
+        connect(key, &QShortcut::activated, this, [this, k] {
+            if (!mLoading.IsShown())
+                mList->setCurrentRow(k);
+        });
+    }
+
     const SceneModeTexts& texts = sceneModeTexts(mode);
     SetControlText(QStringLiteral("MessageTitle"), QLatin1String(texts.title));
     SetControlText(QStringLiteral("confirm_btn"), QLatin1String(texts.confirmCaption));
@@ -93,6 +144,9 @@
 
 CSceneWnd::~CSceneWnd()
 {
+    // The list is destroyed with the base class, after mRows; a last change of its current row
+    // must not reach highlightRow any more.
+    mList->disconnect(this);
     // Hides the loading indicator before the window goes.
     mLoading.Hide();
 }
@@ -115,7 +169,7 @@
         row.value->setObjectName(QStringLiteral("value"));
         layout->addWidget(row.number);
         layout->addWidget(row.value, 1);
-        row.widget->setStyleSheet(scale.scaleStyleSheet(QLatin1String(kRowStyle)));
+        row.widget->setStyleSheet(scale.scaleStyleSheet(rowStyle(row.widget->objectName(), false, false)));
 
         auto* item = new QListWidgetItem(mList);
         item->setSizeHint(QSize(0, scale.scale(kRowHeight)));
@@ -213,15 +267,15 @@
     // Any out-of-range row becomes -1, which leaves no row highlighted.
     mHighlighted = row >= 0 && row < kSceneNameSlots ? row : -1;
     const DisplayScale& scale = CurrentDisplayScale();
-    // Every row is restyled, so the previous highlight is removed.
+    // The row the confirm button would act on, -1 when there is none.
+    const int chosen = mList->currentRow();
+    // Every row is checked, so the previous highlight and the previous choice are removed. Only
+    // rows whose look changes get a new style sheet, since this runs on each move of the choice.
     for (int k = 0; k < kSceneNameSlots; ++k) {
         QWidget* w = mRows[static_cast<std::size_t>(k)].widget;
-        if (k == mHighlighted)
-            w->setStyleSheet(scale.scaleStyleSheet(QStringLiteral("QWidget#%1 { background-color: %2; } %3")
-                                                       .arg(w->objectName(), colourOf(kCurrentSceneColour),
-                                                            QLatin1String(kCurrentRowStyle))));
-        else
-            w->setStyleSheet(scale.scaleStyleSheet(QLatin1String(kRowStyle)));
+        const QString style = scale.scaleStyleSheet(rowStyle(w->objectName(), k == mHighlighted, k == chosen));
+        if (w->styleSheet() != style)
+            w->setStyleSheet(style);
     }
 }
 
